SystemEntriesCover misreads installed desktop entries. A program whose path holds a backslash, a dollar sign or a percent sign is not recognised in the Exec value that execLine writes for it. "Exec = program" is overlooked, an Exec line of an additional action counts as the main one, and an entry marked Hidden=true still counts as an installation. In these cases the program is registered needlessly or not at all. Installed entries should be judged by the desktop entry rules. A line break in the program path should also no longer split the written Exec line.

SystemEntriesCover decides whether an installation already tells the desktop about the running program. For every data folder that holds both the entry and the MIME package, it reads the entry line by line, takes any line that starts with "Exec=", and compares the program named there with the given one through sameFile. The application asks this question before it calls EnsureFileTypeRegistered, so a wrong answer has an effect: a false negative probably leads to a needless per-user entry that hides the system's, and a false positive leaves the program unregistered.

The main fault is in execProgram. The comment above quoteArgument states that an Exec value has two layers of escaping: inside double quotes the characters ", `, $ and \ get a backslash, and the value itself then escapes every backslash once more. execProgram removes only one of these layers. It walks through the quoted part and takes the character after a backslash as it stands, but the value's own escapes are never undone first.

Take the program /opt/a\b c/tallimark. Its Exec value is "/opt/a\\\\b c/tallimark" %f, with four backslashes. The present loop turns each pair into one, so it returns /opt/a\\b c/tallimark with two backslashes. That is a different path, sameFile does not match it, and the program is not recognised in its own entry. When the value's escapes are undone first, the four backslashes become two, and the quoting step then turns these two into the single one the path really has.

A dollar sign fails in the same way. For /opt/$x/tallimark the value is "/opt/\\$x/tallimark" %f. The present loop reads the first backslash as an escape for the second, keeps one backslash, and then adds the dollar sign, so the result is /opt/\$x/tallimark. With both layers undone, the value step leaves \$ and the quoting step leaves $, which gives the right path.

Percent signs are a separate omission. They introduce field codes in Exec, so a literal one is written twice. The present execProgram never reduces the pair, so the value /opt/100%%/tallimark %f yields /opt/100%%/tallimark. I reduce %% to % after the quotes are gone, in both the quoted and the unquoted form. A replacement from left to right is enough, because %%%% then becomes %%, as it should.

The second group of faults lies in how SystemEntriesCover finds the line. It does not look at group headers, so an Exec in a "[Desktop Action ...]" group counts as much as the main one. If the main Exec starts another program and an action happens to start ours, the function returns true although opening a template would start the other program. It also requires the equals sign right after the key, whereas the format ignores spaces around it, so "Exec = /usr/bin/tallimark %f" is skipped today.

The third gap is Hidden. An entry with Hidden=true is to be treated as if it did not exist, so it cannot tell the desktop anything about the program. At present only the Exec line matters, and such an entry still yields true. I skip the folder in that case and go on to the next one, which is also what happens when the entry or the package is missing.

QSettings might look like the obvious tool for groups and keys, but the present comment already explains why it is unsuitable: it would take the backslashes of the value apart. I therefore keep reading the lines directly, and put that into a small helper that returns the main group's keys with their values exactly as written. unescapeValue then has one clear job on the Exec value, and execProgram handles only the quoting and the percent signs. Keeping the layers apart makes their order explicit, and that order is exactly what goes wrong today.

I want to stay tolerant where the present reader is tolerant. An entry that has keys before any group header is accepted today, so readMainGroup starts out as if it were in the main group and leaves it only at another header. Leading spaces are still trimmed. A hand-written value with only one layer of escaping, such as "/opt/\$x/tallimark", also works today; unescapeValue leaves a backslash before an unknown character alone, so the quoting step still sees \$ and returns the dollar sign. A lone backslash at the very end of the value is kept as well.

One result does become narrower apart from actions and hidden entries. If the main group repeats Exec, the present loop accepts a match on any of the lines, while a table of keys holds only the last one. A repeated key is not valid in this format, so I accept that rather than collect lists of values. In an unquoted value, the program now ends at a tab as well as at a space, since an unquoted argument cannot contain either character.

The writing side has a gap in the same format. quoteArgument puts quotes around a path and doubles its backslashes, but a line break in the path goes through unchanged. A raw line break ends the Exec line in the file, quotes or not, and the rest of the path lands on a line of its own. The value layer has the escape \n for this. The replacement has to come after the doubling, because otherwise its backslash would be doubled too and would read back as the letter n alone.

For /opt/a, a line break and b/tallimark, the present value spans two lines: "/opt/a on the first and b/tallimark" %f on the second. With the new replacement it is the single line "/opt/a\nb/tallimark" %f, in which \n stands for two characters. Reading it back, unescapeValue restores the line break, and the loop inside the quotes passes it on. A path without a line break gets the same value as before, so existing user entries for such paths are not rewritten because of this.

Missing data needs no extra branch. An entry that cannot be opened gives an empty table, and so does one without keys. The Exec value is then an empty string, execProgram returns an empty program, and sameFile refuses it because an empty canonical path never matches. The signatures of execLine and SystemEntriesCover stay as they are, so their callers and the tests that call them need no adjustment.

Tests should create a real executable file under a temporary folder for each awkward name, since sameFile compares canonical paths. For names with a space, a backslash, a dollar sign, a percent sign and a line break, an entry whose Exec is execLine(program) should be recognised. Further cases should pin down that "Exec = " with spaces is accepted, that a match found only in an action group gives false, that Hidden=true gives false, and that a valid entry in a later folder still gives true after a hidden one. A direct check of execLine should confirm that a path with a line break gives a value without one.

@@ -5,13 +5,16 @@
  * resources, and each Exec line of the entry is rewritten to start the given program. IsRegistered
  * compares each file byte for byte with what RegisterFileType would write, and also requires that
  * no legacy file is left. Registering and unregistering both end by running the desktop's cache
- * tools, when they are installed, on the touched folders.
+ * tools, when they are installed, on the touched folders. SystemEntriesCover reads the main group of
+ * an installed entry by the desktop entry rules, so it recognises a program in the Exec value that
+ * execLine writes for it.
  */
 #include "ShellRegistration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -125,6 +128,45 @@
         removeEmptyFolders(data, QFileInfo(path).path());
 }
 
+// Undoes the escapes that any string value of a desktop entry may hold: \s for a space, \n, \t, \r
+// and the doubled backslash. The quoting of an Exec value is a second layer inside this one.
+QString unescapeValue(const QString& value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A lone backslash at the end escapes nothing and is kept.
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u's':
+            plain += QLatin1Char(' ');
+            break;
+        case u'n':
+            plain += QLatin1Char('\n');
+            break;
+        case u't':
+            plain += QLatin1Char('\t');
+            break;
+        case u'r':
+            plain += QLatin1Char('\r');
+            break;
+        case u'\\':
+            plain += QLatin1Char('\\');
+            break;
+        default:
+            // No escape of the value: the backslash is left for the quoting, as in a hand-written
+            // \$ that was not doubled.
+            plain += QLatin1Char('\\');
+            plain += escaped;
+            break;
+        }
+    }
+    return plain;
+}
+
 // Inside double quotes the desktop entry rules escape ", `, $ and \ with a
 // backslash; the value itself then escapes every backslash once more.
 QString quoteArgument(const QString& argument)
@@ -146,26 +188,32 @@
     // Worked example: "a\b c" needs quotes. The loop gives two backslashes, and this doubling
     // gives four, so the result is the quoted a, four backslashes, then "b c".
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    // A raw line break would end the Exec line, so the value's escape for it is written. This comes
+    // after the doubling, which would otherwise double the backslash of the escape too.
+    quoted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The program an Exec value starts: its first field, unquoted, looked up in
-// PATH when it is a bare name.
+// The program an Exec value starts, the reverse of quoteArgument: its first
+// field, without escapes and quotes, looked up in PATH when it is a bare name.
 QString execProgram(const QString& exec)
 {
+    // The value's escapes are the outer layer, so they are undone before the quotes are read.
+    const QString command = unescapeValue(exec).trimmed();
+    const bool quoted = command.startsWith(u'"');
     QString program;
-    const QString value = exec.trimmed();
-    if (value.startsWith(u'"')) {
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        // A quoted program runs up to the closing quote, any other up to the first space or tab.
+        if (quoted ? c == u'"' : (c == u' ' || c == u'\t'))
+            break;
         // Inside quotes, the character after a backslash is taken as it stands.
-        for (qsizetype i = 1; i < value.size() && value.at(i) != u'"'; ++i) {
-            if (value.at(i) == u'\\' && i + 1 < value.size())
-                ++i;
-            program += value.at(i);
-        }
-    } else {
-        // Unquoted, the program runs up to the first space.
-        program = value.section(QLatin1Char(' '), 0, 0);
-    }
+        if (quoted && c == u'\\' && i + 1 < command.size())
+            c = command.at(++i);
+        program += c;
+    }
+    // A literal percent sign is written twice in Exec.
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
     // A bare name that is not found in PATH gives an empty program.
     if (!program.isEmpty() && !program.contains(u'/'))
         program = QStandardPaths::findExecutable(program);
@@ -178,6 +226,33 @@
     // A file that does not exist has no canonical path, so a missing program never matches, not
     // even another missing path.
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The keys of a desktop entry's main group, with their values as the file writes them. QSettings
+// would take the backslashes of the values apart, so the lines are read as they stand.
+QHash<QString, QString> readMainGroup(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    // An entry that cannot be read gives no keys.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    // Keys before any header are taken as the main group's; another group, such as that of an
+    // additional action, has an Exec of its own that says nothing about opening files.
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals <= 0 || line.startsWith(u'#'))
+            continue;
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -200,16 +275,13 @@
         if (!QFileInfo::exists(entry) ||
             !QFileInfo::exists(folder + QLatin1String("/mime/packages/") + id + QLatin1String(".xml")))
             continue;
-        // QSettings would take the backslashes of the value apart; the
-        // entry's line is read as it stands.
-        QFile file(entry);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("Exec=")) && sameFile(execProgram(line.mid(5)), program))
-                return true;
-        }
+        const QHash<QString, QString> values = readMainGroup(entry);
+        // The desktop treats a hidden entry as if it were absent.
+        if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+            continue;
+        // Without an Exec value the program is empty, which matches no file.
+        if (sameFile(execProgram(values.value(QStringLiteral("Exec"))), program))
+            return true;
     }
     return false;
 }
